Splitting a word-processing part into tokens does more work per tag than ordinary markup needs. Tag names are almost always plain ASCII, yet every character of a name is decoded and checked as Unicode. Every tag is also compared with the comment and CDATA openers, and the token list grows from empty however large the part is. Large documents consist mostly of short tags, so this cost adds up whenever a part is parsed. Please make tokenizing cheaper for ordinary markup. The tokens must stay exactly the same: kinds, names and byte offsets, including for malformed or non-ASCII input.

The paragraph code calls `parse_xml_nodes` on whole document text, so its cost grows with the number of tags. In such markup the tags are short and numerous, with names like `w:p` or `w:t`, and small fixed costs per tag or per name character probably dominate. I see three of them: finding the end of a tag, reading its name and growing the result vector. None is wrong in its result, so the aim is to do less work for the same tokens.

The name scan is the clearest case. For each character, `tag_name` runs `U8_NEXT` and, unless the character is `/` or `>`, calls `u_isUWhiteSpace`, which is a call into ICU. For `<w:t xml:space="preserve">` that means four decodes and four ICU calls, for `w`, `:`, `t` and the space, before it returns `w:t`. A byte for which `U8_IS_SINGLE` holds is already a complete code point, so plain comparisons can settle it. With them the same tag yields `w:t` without any ICU call.

The ASCII test has to agree exactly with the Unicode White_Space property, because names must not change. Below 0x80 that property covers tab through carriage return, and space. The control characters 0x1C to 0x1F are not in it, although some other definitions of white space include them. I therefore write the range out instead of using `std::isspace`, which also depends on the locale.

Non-ASCII bytes keep going through `U8_NEXT` and `u_isUWhiteSpace`. A name followed by U+00A0 still ends before that character, as it does now. On that branch the decoded value can never be `/` or `>`, so those two comparisons belong to the ASCII branch alone. Malformed input also behaves the same. If a lone 0xC3 comes before `/`, `U8_NEXT` gives a negative value and consumes just the bad byte, so the next round sees the `/` and stops there. Replacing the loop with a purely ASCII search would be simpler, but it would lose the Unicode white space handled today.

In `tag_end`, every tag is tested against `<!--` and then `<![CDATA[`, and the terminator is then searched for as a substring, even when it is the single character `>`. Both special openers start with `<!`, so looking at the second byte is enough to rule them out. Other tags can then use the single-character `find`, which standard libraries usually map to `memchr`. The bounds check on `at + 1` matters for a `<` that is the last byte of the text; it falls through to the plain search and ends at `text.size()`. The search for a special terminator must still start at `at`. That way `<!-->` keeps ending at offset 5, because its `-->` is found at offset 2. Declarations such as `<!DOCTYPE` keep `>` as their terminator.

The vector starts empty, so it reallocates repeatedly and moves every `XmlToken`, each with a `std::string` inside. Counting `<` is one simple pass over the bytes and gives a good estimate of the number of tags. I add a quarter of that count for text between tags. For `<w:p><w:r><w:t>Hi</w:t></w:r></w:p>` there are 35 bytes and six tags, so the reservation is the smaller of 7 and 8. The result has seven tokens, so it never reallocates. With a growth policy that doubles from one, the present code allocates four times for the same input.

An exact count would need the tokenizer's own boundary logic run twice, which could cost more than the reallocations it avoids. The estimate may be too low, for instance when indentation puts text between all the tags, and then `push_back` simply grows the vector as usual. It may also be too high, because `<` characters inside a comment or in broken input are not tokens. Capping it at a quarter of the text size keeps a long run of `<` from reserving a token for every byte.

Tests should pin down equal output rather than speed. Useful cases are names ended by each ASCII white space character, by U+00A0 and by `/`, a name containing 0x1C, a malformed byte before `/`, a lone `<` at the end, `<!-->`, CDATA containing `>`, and an unterminated comment. An input with far more text tokens than the reservation allows for would cover the growth path. Whether the gain is worthwhile on real documents still has to be measured.

@@ -1,4 +1,6 @@
 #include "core/documents/docx_tokens.hpp"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -9,13 +11,20 @@
 // Where a tag token starting at `at` ends: after the terminator of a comment,
 // a CDATA section or a tag (quotes are not considered), or at the end.
 std::size_t tag_end(std::string_view text, std::size_t at) {
-    std::string_view terminator = ">";
-    if (text.substr(at).starts_with("<!--"))
-        terminator = "-->";
-    else if (text.substr(at).starts_with("<![CDATA["))
-        terminator = "]]>";
-    const std::size_t found = text.find(terminator, at);
-    return found == std::string_view::npos ? text.size() : found + terminator.size();
+    // Only "<!" can begin a comment or a CDATA section; any other tag ends at
+    // the next ">", which a search for a single character finds.
+    if (at + 1 < text.size() && text[at + 1] == '!') {
+        const std::string_view rest = text.substr(at);
+        std::string_view terminator = ">";
+        if (rest.starts_with("<!--"))
+            terminator = "-->";
+        else if (rest.starts_with("<![CDATA["))
+            terminator = "]]>";
+        const std::size_t found = text.find(terminator, at);
+        return found == std::string_view::npos ? text.size() : found + terminator.size();
+    }
+    const std::size_t found = text.find('>', at);
+    return found == std::string_view::npos ? text.size() : found + 1;
 }
 
 // The tag name: leading "/" dropped, cut before white space, "/" or ">".
@@ -26,9 +35,18 @@
     int32_t i = 0;
     while (i < size) {
         const int32_t at = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, size, c);
-        if (c == '/' || c == '>' || (c >= 0 && u_isUWhiteSpace(c)))
+        const uint8_t lead = bytes[i];
+        bool ends = false;
+        if (U8_IS_SINGLE(lead)) {
+            // The ASCII part of White_Space is tab to carriage return, and space.
+            ends = lead == '/' || lead == '>' || lead == ' ' || (lead >= '\t' && lead <= '\r');
+            ++i;
+        } else {
+            UChar32 c;
+            U8_NEXT(bytes, i, size, c);
+            ends = c >= 0 && u_isUWhiteSpace(c);
+        }
+        if (ends)
             return std::string(inner.substr(0, static_cast<std::size_t>(at)));
     }
     return std::string(inner);
@@ -48,6 +66,11 @@
 
 std::vector<XmlToken> parse_xml_nodes(std::string_view text) {
     std::vector<XmlToken> tokens;
+    // Room for every tag and some text between them. This is an estimate: the
+    // list still grows when there is more text, and the cap by size keeps stray
+    // "<" characters from reserving far too much.
+    const auto tags = static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
+    tokens.reserve(std::min(tags + tags / 4, text.size() / 4));
     std::size_t at = 0;
     while (at < text.size()) {
         XmlToken token;
